A fireball's flight should not depend on how long a frame takes. Today the ball covers the whole frame in one jump, and only then does it check whether it has hit or whether its lost flight is over. On a long frame it can leap over a living target, turn round and leap over it again. A ball without a target flies well past its two seconds, so a big one explodes too far out. Long frames should give nearly the same hits and end points as short ones. Flight at ordinary frame rates, damage, sounds and effects should stay as they are.

Update reads deltaTime once and moves the ball by speed * dt in a single SetPosition. Only after that move does it compare the ball's distance to the target's feet with kHitDistance. Everything between the start and the end of the move is never tested. The same holds for a ball whose target is gone: it moves the full distance first, and only then does timer get compared with kLostFlight.

With the default speed of 5 and a frame of 1/60 s, the ball moves about 0.083 units, which is tiny next to the hit limit of 1.0. The weakness appears when speed * dt grows, either through a long frame or through a larger speed, which is a public field. The homing code never limits the move to the remaining length len, so the ball can end up on the far side of its target.

A concrete case shows the failure. Take a ball at the height of the aim point, 1.0 unit from it horizontally, with speed 5 and dt 0.5. The move is 2.5 units, so the ball lands 1.5 beyond the aim point. Its distance to the feet is the square root of 1.5² + 0.5², about 1.58, which is no hit. In the next frame of the same length it flies back 2.5 units and stops 1.0 away on the first side, at a distance of about 1.12. That is no hit either, and the ball is back where it started. While such frames continue, it swings to and fro without ever striking.

The lost flight has a milder form of the same fault. With dt 0.5 the timer reads 0.5, 1.0, 1.5 and 2.0, and 2.0 is not greater than kLostFlight, so the ball takes a fifth move. It therefore ends 12.5 units out instead of about 10. For a critical ball this matters, because Explode works from the ball's position, so the length of the frame decides which units stand inside the blast.

The narrowest cure for the homing path would be to limit the move to len. The ball would then stop at the aim point, 0.5 from the feet, and always hit. That leaves two things unsolved, though. The place of a big explosion would still jump between the edge of the hit range and the aim point depending on the frame, and the lost flight would need a separate correction of its own.

Another option is to compute the exact point where the path enters the hit range. It would be precise, but it would also move the contact point at ordinary frame rates, where the ball currently finishes its small move before the test. I do not want to shift explosions that work properly today, so I prefer to split only the frames that are too long.

The plan is to cut a frame's flight into equal steps of at most 0.25 units and to repeat the existing check after each one. StepsFor divides the frame's distance by kMaxStride, rounds up and never returns less than one. I limit distance rather than time because the danger comes from the length of a jump. A time limit would still fail for a ball with a high speed.

The value 0.25 follows from the geometry. The aim point lies 0.5 above the feet and the hit limit is 1.0, so every point closer than 0.5 to the aim point counts as a hit. A ball flying straight at the aim point would need a single step of at least 1.0 to cross that region unnoticed. A quarter of that leaves a clear margin and also keeps the contact point reasonably precise. The cost stays small, since the homing loop stops at the first hit and the lost loop stops once the time is up.

In the example above, the 2.5 units become ten steps of 0.25. After the first step the ball is 0.75 from the aim point horizontally and about 0.90 from the feet, so it hits at once. The lost ball takes steps of 0.05 s, and it ends 10 or 10.25 units out, depending on how the float sum rounds near 2.0. For the same reason it may finish in the frame that reaches two seconds rather than in the following one.

Ordinary frames must come out exactly as before. When the distance is at most 0.25, there is one step, dt is divided by 1.0f, and the move is the same speed * dt. The minimum of one step also covers a dt of zero: a ball that is already within reach is still tested and still hits, as it does now. The guard against dividing by a zero length moves along with the homing code unchanged.

The target's position can be read once per frame. Nothing in the homing loop runs other units' code, because it only moves the ball and measures distances. Damage, sound and the explosion follow after the loop, once, and then Return runs. The lost loop similarly computes its forward offset once, since the ball does not turn while flying on. The branch for a target that has died involves no movement and needs no change.

The stepping goes into free functions in the file's unnamed namespace, because new private members would require a change to the class declaration. FlyAt takes the ball's node, the feet, the step length and the step count, and it returns whether the ball hit. That lets Update leave early on a miss, so the code for a hit loses one level of nesting. kHitDistance and kAimHeight are public constants of FireBall, so the free function can use them directly. Dinosaur goes on calling Launch with the same arguments and sees no difference there.

Tests should pin down three things. A living target one unit away must lose its hit points within a single 0.5 s frame, provided the clock lets so long a deltaTime through, which still has to be checked. A critical ball without a target must end close to 10 units out, both with long frames and with frames of 1/60 s. Finally, one ordinary frame must move the ball by exactly speed * dt, so that the splitting demonstrably leaves normal play alone.

@@ -1,11 +1,14 @@
 /*
- * Moves a ball each frame and settles how its flight ends. Launch arms it for one shot, then
+ * Moves a ball each frame and settles how its flight ends. A long frame is flown in several short
+ * steps, so that the ball cannot jump over its target. Launch arms it for one shot, then
  * Update follows one of three paths: the target lives, has died, or no longer exists. Damage is
  * applied straight to the target or through Explode, and each ending goes through Return, which
  * gives the node back to the pool.
  */
 #include "merge/FireBall.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/Collider.h"
@@ -18,8 +21,34 @@
 
 namespace {
 constexpr float kSoundInterval = 0.1f;
+// World units a ball flies at most between two checks of its flight. Every point within 0.5 of the
+// aim point is a hit, so a step this short cannot cross the target unnoticed.
+constexpr float kMaxStride = 0.25f;
+
 void Play(const char* sound) {
   if (AudioManager* a = AudioManager::Instance()) a->PlayAudio(sound, kSoundInterval, false);
+}
+
+// The number of equal steps for a frame's flight of `way` world units. There is always one, so a
+// ball within reach hits even in a frame that takes no game time.
+int StepsFor(float way) {
+  return std::max(1, static_cast<int>(std::ceil(way / kMaxStride)));
+}
+
+// Flies the ball towards a target standing at `feet`, `stride` world units per step. Returns true
+// as soon as a step ends in a hit, leaving the ball there; false when the frame ends without one.
+bool FlyAt(eng::Node& ball, const eng::Vec3& feet, float stride, int steps) {
+  const eng::Vec3 aim = feet + eng::Vec3(0.0f, FireBall::kAimHeight, 0.0f);
+  for (int i = 0; i < steps; ++i) {
+    const eng::Vec3 to = aim - ball.position();
+    const float len = glm::length(to);
+    // The length test avoids dividing by zero when the ball is already at the aim point.
+    if (len > 1e-6f) ball.SetPosition(ball.position() + to / len * stride);
+    // Distance is measured to the feet, not the aim point. A ball at the aim point is 0.5 away,
+    // within the limit of 1.0.
+    if (glm::distance(ball.position(), feet) < FireBall::kHitDistance) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -37,29 +66,23 @@
 
 void FireBall::Update() {
   const float dt = world().time().deltaTime;
+  const int steps = StepsFor(speed * dt);
+  const float stepTime = dt / static_cast<float>(steps);
   Dinosaur* t = target.get();
   if (t && !t->isDied) {
-    const eng::Vec3 aim = t->node()->position() + eng::Vec3(0.0f, kAimHeight, 0.0f);
-    const eng::Vec3 to = aim - node()->position();
-    const float len = glm::length(to);
-    // The length test avoids dividing by zero when the ball is already at the aim point.
-    if (len > 1e-6f) node()->SetPosition(node()->position() + to / len * (speed * dt));
-    // Distance is measured to the feet, not the aim point. A ball at the aim point is 0.5 away,
-    // within the limit of 1.0.
-    if (glm::distance(node()->position(), t->node()->position()) < kHitDistance) {
-      if (isCritical) {
-        Play("RangeAttack");
-        SpawnBoom(boom.get());
-        // The blast is stronger than the shot: damage 10 hurts for 12.5.
-        Explode(kBigHitFactor * damage);
-      } else {
-        Play("Attack");
-        t->SetCurrentHp(t->currentHp() - damage);
-        t->InsDamageText(damage, false);
-        SpawnBoom(normalBoom.get());
-      }
-      Return();
+    if (!FlyAt(*node(), t->node()->position(), speed * stepTime, steps)) return;
+    if (isCritical) {
+      Play("RangeAttack");
+      SpawnBoom(boom.get());
+      // The blast is stronger than the shot: damage 10 hurts for 12.5.
+      Explode(kBigHitFactor * damage);
+    } else {
+      Play("Attack");
+      t->SetCurrentHp(t->currentHp() - damage);
+      t->InsDamageText(damage, false);
+      SpawnBoom(normalBoom.get());
     }
+    Return();
     return;
   }
   if (t) {  // the target died on the way
@@ -72,8 +95,13 @@
     return;
   }
   // The target is gone: fly on along the ball's own forward.
-  node()->SetPosition(node()->position() + node()->forward() * (speed * dt));
-  timer += dt;
+  // The time is checked after each step, so a long frame does not carry it far past its end.
+  const eng::Vec3 ahead = node()->forward() * (speed * stepTime);
+  for (int i = 0; i < steps; ++i) {
+    node()->SetPosition(node()->position() + ahead);
+    timer += stepTime;
+    if (timer > kLostFlight) break;
+  }
   if (timer > kLostFlight) {
     timer = 0.0f;
     if (isCritical) {
